The stream parser tests have no case that delivers a stream in steady, equal pieces, as a reader with a fixed block size does, down to single bytes. Please cover that for a short stream with a damaged frame, so a failure names the piece size.

The comment above `parseInPieces` describes its input as ascending end offsets, the last of which must be the stream size. `AnySplitGivesTheSameFramesAsOneBlock` works from a fixed seed, so its splits are probably drawn from the generator. That gives broad coverage, but a failure there points to a random round and not to a simple rule such as "breaks with pieces of 5". Real callers tend to read with one block size, and a steady one-byte feed is the hardest version of that, because an unfinished frame then has to survive many calls in a row.

I keep `parseInPieces` as it is and add a small helper, `evenCuts`, that produces the offsets it expects. Giving `parseInPieces` a piece size of its own would leave it with two ways to describe the same split. The helper lists the multiples of the piece size below the stream size and then always adds the stream size itself. This meets the rule about the last cut, and an exact multiple does not produce an extra empty piece. For a size of 10 and a piece of 4 it gives 4, 8, 10; for a piece of 5 it gives 5, 10. The piece size must be at least 1, which the test guarantees by starting there.

The stream is written by hand so that its layout can be checked on paper. A toy frame has a 9-byte head, so after the 4 bytes of "junk" the frames start at 4, 18 and 34, and the stream ends at 47. The middle payload starts with 'D', which fails the toy parser's check, so that frame has to wait for the next sync code while pieces keep arriving. With only 47 bytes, trying each piece size from 1 to 46 costs very little.

The single-block result must hold exactly 3 frames before anything is compared, otherwise two empty results could agree. The comparison then uses the equality of `Frame`, which includes both offsets, the check state, the sequence number and the bytes. With pieces of 1 the parser gets 47 calls, and with pieces of 46 it gets two, the second carrying one byte. Both must give the same three frames, and a mismatch prints the piece size.

@@ -248,6 +248,17 @@
     return out;
 }
 
+// The cuts for pieces of one size (at least 1); the last piece may be shorter.
+std::vector<size_t> evenCuts(size_t size, size_t piece)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece) {
+        cuts.push_back(at);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
 // The cuts are ascending end offsets: each piece runs from the previous cut to this one, and two
 // equal cuts give an empty piece. The last cut must be the stream size, or the tail is not parsed.
 std::vector<Frame> parseInPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts)
@@ -269,6 +280,19 @@
 }
 
 }  // namespace
+
+TEST(CStreamParseBase, EvenPiecesGiveTheSameFramesAsOneBlock)
+{
+    std::vector<uint8_t> stream = text("junk");
+    appendFrame(stream, 1, "first");
+    appendFrame(stream, 2, "Dbroken");  // fails the check, so it waits for the next sync code
+    appendFrame(stream, 3, "last");
+    const std::vector<Frame> whole = parseInPieces(stream, {stream.size()});
+    ASSERT_EQ(3u, whole.size());
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        EXPECT_TRUE(whole == parseInPieces(stream, evenCuts(stream.size(), piece))) << "pieces of " << piece;
+    }
+}
 
 TEST(CStreamParseBase, AnySplitGivesTheSameFramesAsOneBlock)
 {
